`Canvas::draw_image` takes any span of pixels, and `pixels()` hands out exactly such a span, yet drawing a canvas onto itself goes wrong. Moving a block down smears its first row over the rows below, because rows are overwritten before they are read. Scrolling therefore needs a copy of the frame. A source that overlaps the pixels being drawn should give the result of a separate copy of it, without extra memory. Also, where `size_t` has 32 bits, source rows far past the end of a short source must stay missing instead of wrapping around to its beginning.

`draw_image` clips the block to the clip rectangle and then walks the remaining rows from top to bottom. For each row it computes `begin` and `end` in the source and `target` in the canvas, and it calls `std::copy`. This is right as long as the source is separate memory. Nothing in the signature says that it has to be, because the source is a plain `std::span<const Rgb>` and `pixels()` returns a span of the same type over the canvas's own buffer.

When the two overlap, the fixed top-down order is the problem. If the block moves down, writing one row destroys the source of a row that has not been read yet. Within a single row there is a smaller version of the same problem. `std::copy` requires that the destination does not start inside the source range, so shifting a row a few pixels to the right breaks its precondition, even if common implementations happen to cope.

A small case shows it. I take a canvas 4 pixels wide and 3 rows high, with its rows filled with 1, 2 and 3, and call `draw_image(0, 1, 4, 2, canvas.pixels())`. The stride is 4, so the source rows are the canvas rows. Today, source row 0 goes to canvas row 1, which then holds 1, and source row 1 is read from that same canvas row and goes to row 2. The canvas ends as 1, 1, 1, where a separate copy of the source would have given 1, 1, 2.

The obvious remedy is to copy the source into a temporary buffer when it overlaps. I reject it because `draw_image` is `noexcept` and `Painter` promises that drawing never fails, while an allocation can fail. It would also write every pixel twice. An order in which no row is overwritten before it is read avoids both.

Picking one direction for the whole block, as `memmove` does, is not enough. The source rows lie `w` pixels apart and the canvas rows lie `stride_` pixels apart, so the distance between a row's source and its target changes from row to row. Some rows can move towards lower addresses while others in the same block move towards higher ones. The direction has to be decided for each row.

The rule I settle on has two passes. The first goes top-down and copies the rows whose target lies below their source in memory. The second goes bottom-up and copies the rows whose target lies above their source. A row whose target equals its source already holds its pixels and is skipped. Each row is copied with `std::memmove`, which is defined for overlapping ranges and takes care of the overlap within the row.

The rule holds because no run is longer than either pitch. A row that moves down in memory ends before its own source row ends, so it cannot touch the source of any later row. A row that moves up starts at or after its own source, so it cannot touch the source of any earlier row. What remains is a first-pass row that comes after a second-pass row. Its target lies a full stride or more beyond that earlier row's target, which is itself above that row's source, so the source survives until the second pass.

A case with different pitches confirms that both passes are needed. On a 4 x 4 canvas where pixel i holds the value i, I draw a block with `w` 2 and `h` 4 at (0, 0) from `canvas.pixels().subspan(3)`. The sources start at 3, 5, 7 and 9, and the targets at 0, 4, 8 and 12. Today the third row writes 7 and 8 over pixels 8 and 9, so the last row copies 8 and 10 instead of 9 and 10. A purely bottom-up order would fail too, because the second row overwrites pixel 4, which the first row still needs. With the two passes the first two rows are copied first, then the last and then the third, and pixels 12 and 13 receive 9 and 10.

Most images are not part of the canvas. The golden-image code and the diff command, for instance, draw the pixels of a loaded image. For these I keep the plain top-down loop and add only one overlap test per call. That test compares pointers that may belong to different arrays, where the built-in `<` gives no guaranteed answer, so I use `std::less`, which orders all pointers, and include `<functional>`. Once an overlap is established, both sides lie in the same buffer and plain comparisons are fine.

The bottom-up pass has to know where the source ends before it starts. The present loop discovers a short source only when `begin` reaches `source.size()`, which works only when going down. I therefore compute up front how many rows have at least one source pixel and how long the last of them is. Every earlier row is complete, since the next row could not start inside the source otherwise.

That calculation also touches a second inaccuracy. `begin` is computed in 64 bits but cast to `std::size_t` before it is compared with the source size. With a 32-bit `size_t`, a block with `w` 65536, `h` 65537 and `y` -65536 puts source row 65536 on canvas row 0. Its first element is number 4294967296, which the cast turns into 0, so a source of 16 pixels is drawn although that row is missing from it. If I keep the arithmetic in `std::int64_t` until the index is known to be below the source size, the call returns without drawing. With a 64-bit `size_t` this case is already right.

The early return must now cover rows as well as columns. Today a block above or below the clip simply never enters the loop, but the new row count assumes at least one visible row. Testing `first_row >= end_row` first also keeps the product of `first_row` and `w` in range, because a visible row index is below `h`. An empty clip takes the same exit.

Clipping needs no special treatment, because the copy only sees the part that survives it. This matters for canvases whose stride exceeds their width. A caller who scrolls such a canvas passes `stride()` as `w`, so that the source rows line up, and the columns past the width are clipped away. The padding is then never written. For a source outside the canvas the pixels set are the same as before on 64-bit targets, short sources included.

Tests should compare each overlapping draw with the same draw made from a separate copy of the pixels. Moves up, down, left and right should be covered, along with a width of 32 drawn with `stride()` as `w`, a clip that cuts the block, a source that ends in the middle of a row, and the 4 x 4 case above. A loop over small sizes, positions and subspan offsets would probably reach every mix of the two passes cheaply. The wrap-around case only tells the old and new behaviour apart on a target with a 32-bit `size_t`, but it is harmless to run everywhere.

@@ -1,12 +1,14 @@
 // The canvas record and its rectangle, text and image operations. Every clip is computed in 64
 // bits, so the operations are exact for any 32-bit argument and cost no more than the pixels they
-// touch.
+// touch. An image may be a view of the canvas's own pixels: it is drawn as if from a copy of them,
+// but without making one.
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -167,6 +169,57 @@
 std::unique_ptr<Rgb[], detail::FreePixels> allocate_pixels(std::size_t count) {
   return std::unique_ptr<Rgb[], detail::FreePixels>(
       detail::allocate_page_buffer<Rgb>(count).release());
+}
+
+// The visible part of an image: `rows` rows of `run` pixels, the last one of `last_run`, which
+// start `from_pitch` pixels apart in the source and `to_pitch` pixels apart in the canvas. There
+// is at least one row, no row is empty, and none is longer than either pitch.
+struct ImageRows {
+  const Rgb* from;
+  std::size_t from_pitch;
+  Rgb* to;
+  std::size_t to_pitch;
+  std::size_t rows;
+  std::size_t run;
+  std::size_t last_run;
+
+  const Rgb* source(std::size_t row) const noexcept { return from + row * from_pitch; }
+  Rgb* target(std::size_t row) const noexcept { return to + row * to_pitch; }
+  std::size_t length(std::size_t row) const noexcept { return row + 1 == rows ? last_run : run; }
+};
+
+// A row may overlap its own target, which memmove allows and std::copy does not.
+void copy_image_row(const ImageRows& image, std::size_t row) noexcept {
+  std::memmove(image.target(row), image.source(row), image.length(row) * sizeof(Rgb));
+}
+
+// Whether the memory from the first to the last source pixel meets that from the first to the
+// last target pixel. The two are mostly different arrays, whose pointers only std::less orders.
+bool source_meets_target(const ImageRows& image) noexcept {
+  const std::less<const Rgb*> before{};
+  const std::size_t last = image.rows - 1;
+  return before(image.from, image.target(last) + image.last_run) &&
+         before(image.to, image.source(last) + image.last_run);
+}
+
+// Where source and target overlap, no row may be overwritten before it is read. The pitches can
+// differ, so some rows may move to lower addresses and others to higher ones. As no row is longer
+// than a pitch, a row that moves lower ends before the source of every later row, and one that
+// moves higher starts after the source of every earlier row. So the rows that move lower go
+// first, from the top down, then those that move higher, from the bottom up. Between the two
+// groups nothing is lost either: a lower-moving row below a higher-moving one lands past that
+// one's target, and so past its source. A row that does not move is already in place.
+void copy_image_rows(const ImageRows& image) noexcept {
+  if (!source_meets_target(image)) {
+    for (std::size_t row = 0; row < image.rows; ++row) copy_image_row(image, row);
+    return;
+  }
+  for (std::size_t row = 0; row < image.rows; ++row) {
+    if (image.target(row) < image.source(row)) copy_image_row(image, row);
+  }
+  for (std::size_t row = image.rows; row-- > 0;) {
+    if (image.target(row) > image.source(row)) copy_image_row(image, row);
+  }
 }
 
 }  // namespace
@@ -306,8 +359,9 @@
   return advance_width(text, font_);
 }
 
-// The block is clipped to the clip first; each of its rows is then one contiguous copy, cut short
-// where a short source runs out. A block inside the canvas with a full source copies whole rows.
+// The block is clipped to the clip first, then to the rows a short source reaches, the last of
+// which may be cut short; each row left is one contiguous copy. Source positions stay in 64 bits
+// until they are known to lie inside the source: a 32-bit size_t could wrap them back into it.
 void Canvas::draw_image(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                         std::span<const Rgb> source) noexcept {
   if (w < 1 || h < 1) return;
@@ -315,16 +369,23 @@
   const std::int64_t end_row = std::min<std::int64_t>(h, std::int64_t{clip_bottom_} - y);
   const std::int64_t first_column = std::max<std::int64_t>(0, std::int64_t{clip_left_} - x);
   const std::int64_t end_column = std::min<std::int64_t>(w, std::int64_t{clip_right_} - x);
-  if (first_column >= end_column) return;
-  for (std::int64_t row = first_row; row < end_row; ++row) {
-    const auto begin = static_cast<std::size_t>(row * w + first_column);
-    if (begin >= source.size()) return;
-    const auto end = std::min(static_cast<std::size_t>(row * w + end_column), source.size());
-    const std::int64_t target = (y + row) * stride_ + x + first_column;
-    std::copy(source.begin() + static_cast<std::ptrdiff_t>(begin),
-              source.begin() + static_cast<std::ptrdiff_t>(end),
-              pixels_.get() + static_cast<std::ptrdiff_t>(target));
-  }
+  if (first_row >= end_row || first_column >= end_column) return;
+  const auto available = static_cast<std::int64_t>(source.size());
+  const std::int64_t first = first_row * w + first_column;
+  if (first >= available) return;
+  const std::int64_t rows = std::min(end_row - first_row, (available - first - 1) / w + 1);
+  const std::int64_t run = end_column - first_column;
+  const std::int64_t last_run = std::min(run, available - first - (rows - 1) * w);
+  const std::int64_t target = (y + first_row) * stride_ + x + first_column;
+  copy_image_rows(ImageRows{
+      .from = source.data() + static_cast<std::size_t>(first),
+      .from_pitch = static_cast<std::size_t>(w),
+      .to = pixels_.get() + static_cast<std::size_t>(target),
+      .to_pitch = static_cast<std::size_t>(stride_),
+      .rows = static_cast<std::size_t>(rows),
+      .run = static_cast<std::size_t>(run),
+      .last_run = static_cast<std::size_t>(last_run),
+  });
 }
 
 }  // namespace tarnic
